When a service appends an event whose message is larger than the channel's socket accepts in one packet, the append fails and the log gets no entry at all. Very long messages are often dumps of something that went wrong, so the event is lost just when it matters. Such an event should still be recorded with the start of its message. The stored text should say that it was cut and how many bytes it had, and the cut should not split a UTF-8 character. Messages that fit must go out unchanged, and an entry that shortening a long message cannot make fit should still be refused.

Append puts the whole of e.Message into the request, and Exchange passes the encoded request to a single send on a SOCK_SEQPACKET socket. Such a socket takes a packet whole or not at all. When the packet is larger than the socket's send buffer allows, send returns -1 with errno set to EMSGSIZE and nothing reaches the controller.

The present code does not tell this failure apart from a vanished peer. The value of sent differs from data.size(), so control falls to the place where the connection is closed and tried once more. A new connection has the same limit, so the second attempt fails for the same reason. Append then returns the error, probably ERROR_CANTWRITE, and the caller cannot tell that a shorter message would have gone through.

Refusing the event is a poor answer, because the beginning of a long message is usually enough to identify the problem. The store on the other side has a MaxEntrySize setting for messages, 32 KB by default, so a message of several hundred kilobytes is probably not kept whole there anyway. I therefore want Append to send a shortened message when the full one is too large. Splitting the text over several events would need either a protocol change or several records for one event, and both are worse for a reader of the log.

I could ask the socket for its send buffer size and compute the exact room. However, the kernel subtracts its own overhead from that size, and I would have to copy that rule here. Raising the buffer only moves the limit, which the system caps. It is simpler to let send decide: Exchange reports EMSGSIZE as ERROR_MORE_DATA, and Append halves the message until the packet is accepted. Halving can discard more than strictly necessary, but it needs few rounds and no knowledge of the limit. A fixed maximum checked in advance would also cut messages that go through today, which I want to avoid.

Exchange has to test errno directly after send, before another call can change it. It returns with FFd still open, because a refused packet leaves no trace on the connection: the peer has received nothing, so no late reply can be mistaken for the next answer. The following round uses the same connection. A failed send with any other errno still reaches the close and the second attempt. The comments on dropping the connection need to mention this exception.

ERROR_MORE_DATA is only a signal between these two functions. If the message has become too short to halve again and the packet is still refused, Append turns the code into ERROR_CANTWRITE, so callers do not meet a new error value. I stop when half of the current length would be below 1024 bytes. At that point the message is probably not what makes the packet large, and an enormous Source would not be cured by cutting further. An empty or short message never enters the loop, since half its size is below that bound.

The cut text must show that it is incomplete, so it ends with a mark that gives the original length in bytes. The mark counts towards the limit, which keeps each new length at or below half of the previous one and guarantees that the loop ends. I cut from e.Message every time rather than from the already shortened text. Otherwise a second round would report the wrong length.

The cut position also has to respect UTF-8. If the first byte left out is a continuation byte, the cut would fall inside a character, so I step back until that byte starts one. A UTF-8 character has at most three continuation bytes, so three steps suffice. The same bound keeps text in another encoding from being eaten away byte by byte. The index is always valid, because the limit is at most half of the original size.

Take an ASCII message of 300000 bytes and a socket that accepts packets of about 200000 bytes. Under the present lines both sends fail and nothing is recorded. Under the new lines the first send reports EMSGSIZE and Append tries a limit of 150000. The mark " [cut, 300000 bytes in all]" takes 27 bytes, so 149973 bytes of the message are kept and the packet goes through. A message of 500 bytes is accepted by the first send and arrives exactly as it was given.

A test can listen on a temporary SOCK_SEQPACKET socket, append a message well above the send buffer, and check that one request arrives whose last field starts like the original and ends with the mark. A second case should fill the message with multi-byte characters and check that the kept part is valid UTF-8. A third should use an oversized Source with a short message and expect ERROR_CANTWRITE, followed by a normal append that succeeds. It still has to be checked that the controller's receive buffer holds the largest packet that the socket accepts, but that question already exists for large messages today.

@@ -1,8 +1,10 @@
 /*
  * Appends an event by sending it as one packet over a Unix socket and waiting for the matching
  * reply. Append checks the entry, holds the mutex for the whole exchange so that replies cannot be
- * mixed up between threads, and reads the result code from the answer. Exchange opens the
- * connection when needed, keeps it after a success and drops it after a failure.
+ * mixed up between threads, and reads the result code from the answer. A message too long for one
+ * packet is cut, with a mark at its end, so that the event is still recorded. Exchange opens the
+ * connection when needed, keeps it after a success and drops it after a failure, except when the
+ * socket refused the packet for its size: nothing was sent then, and the connection is still good.
  */
 #include "platform/store/ChannelEventLogStore.h"
 
@@ -24,6 +26,20 @@
 constexpr int ReplyTimeoutMs = 10'000;
 // One recv takes one packet, and bytes beyond this size are lost.
 constexpr size_t MaxReply = 4096;
+// A message is not cut to a limit below this: if the packet is still too large then, the message
+// is not the cause.
+constexpr size_t MinCutMessage = 1024;
+
+// The start of the message and a mark with its full length, together at most limit bytes. The limit
+// must be at least MinCutMessage, which leaves room for the mark, and less than the message's size.
+std::string CutMessage(const std::string& message, size_t limit) {
+  const std::string mark = " [cut, " + std::to_string(message.size()) + " bytes in all]";
+  size_t end = limit - mark.size();
+  // Back to the start of a UTF-8 character. It has at most three continuation bytes (10xxxxxx), so
+  // text in another encoding loses no more than three bytes here.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) --end;
+  return message.substr(0, end) + mark;
+}
 }  // namespace
 
 std::string EncodeChannelFields(const std::vector<std::string>& fields) {
@@ -84,6 +100,9 @@
     // With MSG_NOSIGNAL a vanished peer shows up as a failed send instead of a SIGPIPE that would
     // end the process.
     ssize_t sent = ::send(FFd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Larger than the socket takes in one packet. Nothing went out, so the connection stays open
+    // for a shorter request.
+    if (sent < 0 && errno == EMSGSIZE) return win32::ERROR_MORE_DATA;
     if (sent == static_cast<ssize_t>(data.size())) {
       pollfd p = {FFd, POLLIN, 0};
       int r;
@@ -102,7 +121,8 @@
       if (n > 0 && DecodeChannelFields(std::string_view(buf.data(), static_cast<size_t>(n)), reply))
         return win32::ERROR_SUCCESS;
     }
-    // A connection that broke (the controller restarted its listener) is tried once more.
+    // A connection that broke (the controller restarted its listener) is tried once more. A packet
+    // refused for its size does not come here, since a new connection would refuse it as well.
     ::close(FFd);
     FFd = -1;
   }
@@ -113,9 +133,19 @@
   if (e.Source.empty() || !IsValidEventType(e.EventType)) return win32::ERROR_INVALID_PARAMETER;
   std::vector<std::string> reply;
   std::lock_guard lock(FMutex);
-  uint32_t rc = Exchange({"event", e.Source, std::to_string(e.EventType),
-                          std::to_string(e.Category), std::to_string(e.EventId), e.Message},
-                         reply);
+  std::vector<std::string> request = {"event", e.Source, std::to_string(e.EventType),
+                                      std::to_string(e.Category), std::to_string(e.EventId),
+                                      e.Message};
+  std::string& message = request.back();
+  uint32_t rc = Exchange(request, reply);
+  // Halved until the packet fits. Each cut starts from the entry's own message, so that the mark
+  // appears once and gives the true length.
+  while (rc == win32::ERROR_MORE_DATA && message.size() / 2 >= MinCutMessage) {
+    message = CutMessage(e.Message, message.size() / 2);
+    rc = Exchange(request, reply);
+  }
+  // Too large even so; the caller sees the usual code for an entry that could not be sent.
+  if (rc == win32::ERROR_MORE_DATA) return win32::ERROR_CANTWRITE;
   if (rc) return rc;
   uint32_t code = 0;
   int64_t record = 0;
